Storing programmer output compares the end of the log text with the row markers several times for every byte, even for bytes that cannot complete a marker. Make this per-byte work cheaper, with the progress bar, row tracking and end detection behaving exactly as now.

Take stores a chunk byte by byte, so whatever StoreByte does is paid for every character that avrdude prints. At present StoreByte asks TextEndsWith about kRowStart twice and about kReadRowStart once. It then calls FollowReadingRow, which asks about both again, and finally it tests kLastWords. An open row adds a test for kRowEnd. The text does not change between these tests, so the repeats can only give the same answers, and most bytes cannot be the last character of any marker.

I want each row marker decided once per byte, in StoreByte, and the three answers passed to FollowReadingRow. A marker can only be complete if c equals its last character, because c is the newest character in LogBuffer by then. Completes therefore checks m.back() first and compares the text only when that matches. Testing for a literal blank would be shorter, but it would silently break if a marker's wording changed, whereas m.back() follows the constant. Adding only the cheap check to the two existing lambdas would still leave the repeated tests on every blank.

Take a '#' inside a "Writing | " row. Today it causes seven TextEndsWith calls, all false. With the new lines it causes none, only four character comparisons, and barDue is still set because run.counting is true. For the blank that completes "Writing | ", today's six calls become three. In both versions counting, rowSeen, moved and barDue become true and sweep becomes false.

rowEnds is now evaluated outside a row too, but it is still used only while counting or reading is set, so it has no new effect. m.back() needs a non-empty marker, which all four constants are. A marker split across two chunks still matches, since the comparison uses the stored text and not the chunk. A test should pin that split, a writing row followed by a reading row with the bar positions of both, and a stop right after "Thank you." with further bytes behind it.

@@ -47,19 +47,18 @@
 // A reading row (avrdude verifying what it wrote) sweeps the bar a second time from
 // its start, so the bar does not stand still at full while the read-back takes as
 // long as the write; a writing row hands the bar back to MarkCounter.
-void FollowReadingRow(char c, RunState& run) {
-    const auto TextEndsWith = [&run](std::string_view m) { return run_output::TextEndsWith(run.r.LogBuffer, m); };
+void FollowReadingRow(char c, bool writingStarts, bool readingStarts, bool rowEnds, RunState& run) {
     if (run.reading && c == '#')
         ++run.readMarks;
-    if (TextEndsWith(kReadRowStart)) {
+    if (readingStarts) {
         run.reading = true;
         run.sweep = true;
         run.readMarks = 1;
-    } else if (TextEndsWith(kRowStart)) {
+    } else if (writingStarts) {
         run.sweep = false;
     }
     if (run.reading) {
-        if (TextEndsWith(kRowEnd))
+        if (rowEnds)
             run.reading = false;
         run.barDue = true;
     }
@@ -68,7 +67,6 @@
 void StoreByte(char c, RunState& run) {
     LogBufferData& LogBuffer = run.r.LogBuffer;
     int32_t& MarkCounter = run.r.MarkCounter;
-    const auto TextEndsWith = [&LogBuffer](std::string_view m) { return run_output::TextEndsWith(LogBuffer, m); };
     const int32_t need = c == '\n' ? 2 : 1;
     if (LogBuffer.length + need > kMaxTextLength) {
         MakeRoom(LogBuffer);
@@ -83,17 +81,23 @@
         ++MarkCounter; // stays at its largest value after 2^31 marks
     if (RowOpen(run) && c == '#')
         run.moved = true;
-    if (TextEndsWith(kRowStart))
+    // The markers that c completes. c is the last character of the text by now, so the
+    // text is compared only where c ends a marker, and once per marker.
+    const auto Completes = [&LogBuffer, c](std::string_view m) { return c == m.back() && TextEndsWith(LogBuffer, m); };
+    const bool writingStarts = Completes(kRowStart);
+    const bool readingStarts = Completes(kReadRowStart);
+    const bool rowEnds = Completes(kRowEnd);
+    if (writingStarts)
         run.counting = true;
-    if (TextEndsWith(kRowStart) || TextEndsWith(kReadRowStart))
+    if (writingStarts || readingStarts)
         run.rowSeen = run.moved = true;
     if (run.counting) {
-        if (TextEndsWith(kRowEnd))
+        if (rowEnds)
             run.counting = false;
         run.barDue = true;
     }
-    FollowReadingRow(c, run);
-    if (TextEndsWith(kLastWords))
+    FollowReadingRow(c, writingStarts, readingStarts, rowEnds, run);
+    if (Completes(kLastWords))
         run.finished = true;
 }
 
